The three-hits test in GameManagerTest checks the hunter's state differently at each stage. After the first two hits it looks at every heart, the lose panel and the controller. After the fatal hit it looks at only one heart, and after the late fourth hit only at the health and the panel. The health is not compared after the first three hits. Please have the test check the same things after each of the four hits: health, hearts, lose panel and movement controller. The expectations should be written once, and a failure should say which health value it belongs to. Game behaviour stays as it is.

The test deals four hits to one hunter and checks the outcome in three separately written blocks. The loop over the first two hits compares each heart with `h < 2 - hit`, expects the lose panel hidden and expects a `FirstPersonController` on the hunter. After the third hit there is a shorter block: `hearts[0]` hidden, the panel shown, the controller gone. After the fourth hit only `PlayerHealth` and the panel are read. All three blocks ask the same question about different health values, and each answers a different part of it.

That leaves real holes. `PlayerHealth` is asserted to be `kHearts` at the start and -1 at the end, but the values in between are not compared. After the fatal hit, hearts 1 and 2 are not looked at again, so a change that brought one of them back at the moment of death would pass. After the late hit, neither the hearts nor the controller is checked, although the comment there says that such a hit changes nothing.

I want one check in the fixture that takes the hunter's object, the expected health and whether the lose panel should show. A heart is shown exactly when its index is below the health, and the controller exists exactly when the health is above 0. Both rules hold for 2, 1, 0 and -1, so the late hit needs no special case. The loop can then count the health down from `kHearts - 1` to 1, which says directly what `2 - hit` makes the reader work out.

The panel is the one part that does not follow from the health. At 0 it shows because the hunter has just died. At -1 it must stay hidden, because the test hides it by hand before the fourth hit to prove that it does not come back. I could derive it as `health == 0`, which happens to give the right answer in each of these calls, but that would turn a step of this test into an apparent rule of the game. An explicit argument keeps the expectation at the call, where the reason for it is clear.

The hunter's object also has to be an argument. The fixture's `Hunter()` finds the first enabled `FirstPersonController` in the scene and dereferences the result, and the fatal hit removes that very component. Calling `Hunter()` inside the check would therefore dereference null at health 0. The test already holds the owner in `hunter` from before the first hit, and that object stays in the scene after the death, so passing it in is safe. The display and the manager are still reached through `Ui()` and `Gm()`.

Take the first hit. Today `hit` is 0, the comparison is `h < 2`, and the expected hearts are shown, shown, hidden. With the health at 2 the comparison `h < health` expects the same three values, and the counter is now compared with 2 as well. On the fatal hit, suppose heart 1 came back. Today the test reads only `hearts[0]`, finds it hidden and passes. With the health at 0 every index must be hidden, so heart 1 fails, and the trace says `health 0`.

The stricter expectations follow from what the test already establishes. Four hits take the counter from 3 to -1, which fits one step per hit. Hearts 1 and 2 are already hidden after the second hit, and a later hit has no reason to show them. I keep `Step(kFrame)` before the check on the fatal and the late hit, as it is now, so the timing of those checks does not move. The check on `SimpleGun` stays a separate line after the fatal hit, because the test makes no claim about that component on this object beforehand.

The assertion on `hearts.size()` has to stay ahead of the first call, since the check indexes `hearts` up to `kHearts`. A scoped trace replaces the bare `hit` value in the messages, so each failed line names the health it was checking, and a failed heart also names its index. No other test needs to change, because the check is only an addition to the fixture.

@@ -18,7 +18,22 @@
 
 // Runs on the small test row, whose duck counts are fixed. The level-order test uses the plain
 // level fixture instead, because the row's build list holds only two scenes.
-class GameManagerTest : public TestRowFixture {};
+class GameManagerTest : public TestRowFixture {
+ protected:
+  // Checks all that a hit can change: the health, the hearts on the display, the lose panel and
+  // the movement controller, which only a living hunter has. The caller passes the hunter's
+  // object, because Hunter() finds nothing once the death has removed the controller.
+  void ExpectHealth(const SceneObject& hunter, int health, bool losePanelShown) {
+    SCOPED_TRACE("health " + std::to_string(health));
+    EXPECT_EQ(Gm().PlayerHealth, health);
+    // Hearts go from the highest index down: with a health of 2, hearts 0 and 1 are left.
+    for (int h = 0; h < GameManager::kHearts; ++h) {
+      EXPECT_EQ(Ui().hearts[h]->ActiveSelf(), h < health) << "heart " << h;
+    }
+    EXPECT_EQ(Ui().losePanel->ActiveSelf(), losePanelShown);
+    EXPECT_EQ(hunter.GetComponent<FirstPersonController>() != nullptr, health > 0);
+  }
+};
 using GameManagerLevelsTest = LevelFixture;
 
 // The sum must match exactly: with two ducks, 1 + 0 is too few and 2 + 1 too many, and neither
@@ -52,19 +67,13 @@
   UIManager& ui = Ui();
   ASSERT_EQ(Gm().PlayerHealth, GameManager::kHearts);
   ASSERT_EQ(ui.hearts.size(), static_cast<std::size_t>(GameManager::kHearts));
-  for (int hit = 0; hit < 2; ++hit) {
+  for (int health = GameManager::kHearts - 1; health > 0; --health) {
     Gm().PlayerGotDamaged();
-    // Hearts go from the highest index down: after the first hit 0 and 1 are left, after the
-    // second only 0.
-    for (int h = 0; h < 3; ++h) EXPECT_EQ(ui.hearts[h]->ActiveSelf(), h < 2 - hit) << hit;
-    EXPECT_FALSE(ui.losePanel->ActiveSelf());
-    EXPECT_NE(hunter.GetComponent<FirstPersonController>(), nullptr);
+    ExpectHealth(hunter, health, /*losePanelShown=*/false);
   }
   Gm().PlayerGotDamaged();
   Step(kFrame);
-  EXPECT_FALSE(ui.hearts[0]->ActiveSelf());
-  EXPECT_TRUE(ui.losePanel->ActiveSelf());
-  EXPECT_EQ(hunter.GetComponent<FirstPersonController>(), nullptr);
+  ExpectHealth(hunter, 0, /*losePanelShown=*/true);
   EXPECT_EQ(hunter.GetComponent<SimpleGun>(), nullptr);
   RigidBody* body = hunter.GetComponent<RigidBody>();
   ASSERT_NE(body, nullptr);
@@ -82,8 +91,7 @@
   Gm().MissedDucks += 1;
   Gm().CheckPermissionToGoToTheNextPlatform();
   Step(kFrame);
-  EXPECT_EQ(Gm().PlayerHealth, -1);
-  EXPECT_FALSE(ui.losePanel->ActiveSelf());
+  ExpectHealth(hunter, -1, /*losePanelShown=*/false);
 }
 
 TEST_F(GameManagerTest, DuckTotalCountsEntriesDistanceDucksAndTheBossGroupsExtraHunts) {
